After option 2 shows a result, the question "Deseja calcular outra bacia (S/N) ?" offers two ways on: start again from the distance prompt, or go back to the menu. An engineer comparing several areas over the same runoff path has to retype the path, slope and coefficient for each one, which is slow and invites typing errors.

Let the answer A (or a) keep those data and ask for a new area only, showing the entry time and intensity that stay in force. Let the answer ? explain the possible answers and ask again. The question's wording and the meaning of the other answers stay as they are.

The loop in `ComputeCatchmentFlow` knows two outcomes after a result. If the answer is exactly "S" or "s", it clears the screen and calls `ComputeOneCatchment` again, and any other answer returns to the menu. `ComputeOneCatchment` declares a fresh `CatchmentData` on each call and begins at the distance prompt, so nothing typed for one catchment survives to the next.

That is wasteful because the area comes last and matters only to the last step. The entry time and intensity come from `EntryOfCatchment`, which does not use the area, and `AddPeakFlow` then adds the flow for an area to that entry. The calculation is already split where I need it. Only the dialogue ties the two halves together, by keeping both inside one function and discarding the entry when it returns.

So I split the dialogue at the same point. `ReadCatchmentEntry` runs from the distance prompt to the intensity and returns a `CatchmentEntry`, which holds the data and the flow without an area, or nothing when no intensity follows. `ComputeFlowForArea` takes that entry, asks for the area, and goes on to the result screen. The loop keeps the entry in an optional and reads a new one only when it is empty, so a new catchment and a new area share the code for the area and the result.

I considered a flag on `ComputeOneCatchment` that would skip the first prompts, with the former data passed in by reference. It would wrap most of the function in a condition and would leave unclear which fields are valid on entry. Returning the finished entry as a value makes that plain: if the optional holds something, its intensity has been computed. It also avoids calling `EntryOfCatchment` again for the same inputs.

`ComputeFlowForArea` copies the entry's data before setting `area`, and it takes the entry by const reference. The kept entry therefore never carries an area or a flow from an earlier round, and any number of areas can be tried one after another. The copy also carries the level difference `H`, which is optional in `CatchmentData` and given only for the California formula, so both formulas work without special handling.

Take a session where the first area typed is 1000 and the engineer answers A, meaning to try 2500 next. Under the present lines, "A" is neither "S" nor "s", so the function returns and 2500 goes to whatever the menu reads next. Under the new lines, `AskNextStep` gives `kAnotherArea`, the screen is cleared, the kept entry time and intensity are shown, and 2500 answers the area prompt. The second result then has the same Ti and I as the first, and a flow for 2500 square metres.

As a second example, take the answer "?". Today it also returns to the menu. With the change it writes three lines describing S, A and N, then puts the same question again, and an S typed next starts a new catchment at the distance prompt. The loop inside `AskNextStep` cannot spin at the end of the keyboard input, because the console stops the program when a read finds no more answers.

I keep the question's text exactly as it stands. Saved sessions and tests probably compare the screen, and a longer prompt would change what every user of option 2 sees. The cost is that the prompt does not announce A, so "?" is there to explain it, and the user documentation should probably mention both. The matching stays strict: "S" and "s" mean what they did, and an empty line, "N" or a longer word such as "sim" still goes back to the menu. `AnswerIs` compares the whole answer without trimming, which is the same test as the present comparison.

When only the area is asked for, the screen has just been cleared, so a bare area prompt would leave the engineer unsure which path is in force. `ShowKeptEntry` therefore writes the entry time and the intensity first. Together with C, these two values sum up the kept data for the purposes of the flow. They are formatted with the same width and decimals as on the result screen, so they can be compared directly with the previous result.

Failures keep their present behaviour. If no intensity follows from the data, `ReadCatchmentEntry` reports the reason, returns `std::nullopt`, and the loop returns to the menu. If an area makes the flow impossible, `ComputeFlowForArea` returns false and the loop also returns, whether that area was the first for the path or a later one. I could instead ask for another area in that second case, but it would treat the same failure differently depending on how the engineer reached it. An area of zero or less is still refused at the prompt, since `ReadAcceptedReal` is called with the same predicate and message.

The log needs no new method. `ComputeFlowForArea` receives it and the chosen constants, so a result for a further area is an ordinary calculated catchment with complete data and goes to the log like any other. Both public overloads of `ComputeCatchmentFlow` keep their signatures, so the main menu, which calls the one with a log, is unaffected. Whether the session record replays such a session correctly still has to be checked, though it probably does, because the keyboard tells its tap every answer line as typed.

A test should feed a full catchment, then A, a second area and N, with a `CatchmentLog` that collects what it is told. It should find two calculations with equal D, S, C, Ti and i, and with the two different areas. A second test should do the same on a California path and check that H is carried over. Others should check that "?" followed by N shows the explanation and returns, that S after A starts again from the distance prompt with fresh data, and that a plain S and N session writes the same screen as today.

@@ -33,6 +33,15 @@
     "Calculo impossivel: os valores dados levam a um numero grande demais.";
 const char* const kBackToMenu = "Tecle ENTER para voltar ao menu...";
 
+// A catchment up to its intensity: what is kept while several areas are tried on one path.
+struct CatchmentEntry {
+  CatchmentData data;  // all but the area
+  CatchmentFlow flow;  // as EntryOfCatchment gives it, computed
+};
+
+// What the engineer wants after a result.
+enum class NextStep { kMenu, kAnotherCatchment, kAnotherArea };
+
 // Says why no flow can be computed and waits for ENTER; the caller then returns to the menu.
 void ReportImpossibleCalculation(Console& console, std::string_view message) {
   EndLine(console);
@@ -67,6 +76,15 @@
                           "Entre com o desnivel maximo (H), em METROS: ", kLevelNotPositive);
 }
 
+// Reminds of what stays in force when only the area is asked for again.
+void ShowKeptEntry(Console& console, const CatchmentFlow& flow) {
+  WriteLine(console, "Mantidos o percurso, a declividade e o coeficiente C da bacia anterior:");
+  EndLine(console);
+  WriteValueLine(console, "    Ti = ", flow.Ti, 8, 3, " min");
+  WriteValueLine(console, "    I  = ", flow.i, 8, 3, " mm/h");
+  WriteEmptyLines(console, 2);
+}
+
 // Why no flow follows from the data, as the screen says it.
 std::string_view ReasonOf(CatchmentOutcome outcome) {
   switch (outcome) {
@@ -76,9 +94,9 @@
   }
 }
 
-// The dialogue of one catchment, from the distance prompt to the result screen. False when
-// the flow cannot be computed (the reason shown, ENTER awaited).
-bool ComputeOneCatchment(Console& console, const ChosenConstants& chosen, CatchmentLog& log) {
+// The dialogue of one catchment, from the distance prompt to the intensity of the rainfall.
+// Nothing when no intensity can be computed (the reason shown, ENTER awaited).
+std::optional<CatchmentEntry> ReadCatchmentEntry(Console& console, const ChosenConstants& chosen) {
   CatchmentData data;
   WriteEmptyLines(console, 2);
   data.D = ReadDistance(console);
@@ -112,13 +130,20 @@
   const CatchmentFlow entry = EntryOfCatchment(data, chosen.constants);
   if (entry.outcome != CatchmentOutcome::kComputed) {
     ReportImpossibleCalculation(console, ReasonOf(entry.outcome));
-    return false;
-  }
-
+    return std::nullopt;
+  }
+  return CatchmentEntry{data, entry};
+}
+
+// The rest of the dialogue, from the area prompt to the result screen; the entry is left as it
+// is, for another area. False when the flow cannot be computed (the reason shown, ENTER awaited).
+bool ComputeFlowForArea(Console& console, const ChosenConstants& chosen,
+                        const CatchmentEntry& entry, CatchmentLog& log) {
+  CatchmentData data = entry.data;
   data.area =
       ReadAcceptedReal(console, "Entre com o valor da area da bacia, em M2: ", kAreaNotPositive,
                        CatchmentAreaIsPossible);
-  const CatchmentFlow flow = AddPeakFlow(entry, data);
+  const CatchmentFlow flow = AddPeakFlow(entry.flow, data);
   if (flow.outcome != CatchmentOutcome::kComputed) {
     ReportImpossibleCalculation(console, ReasonOf(flow.outcome));
     return false;
@@ -134,6 +159,23 @@
   WriteValueLine(console, "TEMPO DE ENTRADA no sistema de drenagem: Ti = ", flow.Ti, 8, 3, " min");
   log.CatchmentCalculated({chosen, data, flow});
   return true;
+}
+
+// The question after a result: S another catchment, A another area on the same path, ? the
+// answers explained and the question again, anything else the menu.
+NextStep AskNextStep(Console& console) {
+  for (;;) {
+    WriteText(console, "Deseja calcular outra bacia (S/N) ? ");
+    const std::string answer = ReadAnswer(console);
+    if (AnswerIs(answer, "S", "s")) return NextStep::kAnotherCatchment;
+    if (AnswerIs(answer, "A", "a")) return NextStep::kAnotherArea;
+    if (answer != "?") return NextStep::kMenu;
+    EndLine(console);
+    WriteLine(console, "    S: outra bacia, com novos dados");
+    WriteLine(console, "    A: outra area, com os mesmos dados de percurso e o mesmo C");
+    WriteLine(console, "    N: volta ao menu");
+    EndLine(console);
+  }
 }
 
 }  // namespace
@@ -145,13 +187,20 @@
     ReportImpossibleCalculation(console, kConstantANotPositive);
     return;
   }
+  std::optional<CatchmentEntry> entry;  // kept from one round to the next for another area
   for (;;) {
-    if (!ComputeOneCatchment(console, *chosen, log)) return;
+    if (!entry) entry = ReadCatchmentEntry(console, *chosen);
+    if (!entry) return;
+    if (!ComputeFlowForArea(console, *chosen, *entry, log)) return;
     WriteEmptyLines(console, 5);
-    WriteText(console, "Deseja calcular outra bacia (S/N) ? ");
-    const std::string answer = ReadAnswer(console);
-    if (answer != "S" && answer != "s") return;
+    const NextStep next = AskNextStep(console);
+    if (next == NextStep::kMenu) return;
     ClearScreen(console);
+    if (next == NextStep::kAnotherArea) {
+      ShowKeptEntry(console, entry->flow);
+    } else {
+      entry.reset();
+    }
   }
 }
 
